The main window layout takes the toolbar's height as an input, but the list title and the lists ignore it and stay at fixed heights that only suit the designed 33-point toolbar. A taller toolbar covers the title and, taller still, the top of the lists. The title and the lists should move down with a toolbar taller than designed and keep the designed spacing below it. The lists should still end where they do now at the bottom, with the editor open or closed. Toolbars of 33 points or less must give today's layout.

The layout already receives `toolbarHeight`, and part of it responds to that value: the background picture is centred using `in.toolbarHeight + H`, and the panels are meant to sit under the toolbar. The title does not respond. Its top is the literal 35, and the list starts 15 points below it, so at 50. Those numbers are right for the default toolbar height of 33, where the title has 2 points of clearance. They are wrong as soon as the toolbar is taller, because the client area includes the toolbar.

The heights hide the same assumption. Both the local `listHeight` and the closed-editor case of `out.listHeight` use `H - 60`, which is the list's top of 50 plus 10 free points at the bottom. The open-editor case uses `H - 90`, which gives up another 30 points. Moving only the title would push the list down, since its top comes from `out.title.y()`, but its height would not shrink and it would run past its present bottom. Top and height therefore have to change together.

I take a client height of 450 and a toolbar of 48 as an example. At present the title is at 35, so the toolbar covers its first 13 points, and the list runs from 50 to 440. With the new rule the title goes to 50, which is 48 plus the designed 2 points. The list starts at 65 with a height of 375 and still ends at 440. With the editor open, `out.listHeight` becomes 345 instead of 360, so the bottom stays at 410.

For the title's top I take the larger of 35 and the toolbar height plus 2. Using the toolbar height plus 2 alone would be simpler, but it would pull the title up under a toolbar shorter than 33, which changes a layout that has nothing wrong with it. With the maximum, a 33-point toolbar gives exactly 35, and a shorter one gives 35 as well. Nudging the window's widgets after the calculation would be worse, because the heights and the decision whether the lists fit are made here.

Both heights should come from one small helper that takes the client height, the list's top and whether the editor is open. The full list rectangle asks for the closed-editor height, and `out.listHeight` passes `in.editorOpen`. The helper adds the list's top and the space below it before subtracting from the client height, so for the designed toolbar it subtracts exactly 60 or 90, as now. The list's top is needed inside the `placeTheRest` lambda, so I compute it before the lambda. Giving the design distances names also explains where 60 and 90 come from.

The test for a window that is too small follows the toolbar too. With a client height of 70 and a toolbar of 48, the present `listHeight` is 10 and passes the check. The new value is 70 minus 75, which is -5, so the function takes the existing early return and the lists are not placed. That is correct, because no room is left for them below the title. In the same case `out.listHeight` becomes 0 instead of 10, through the `std::max` that already guards it.

No declaration has to change, and the main window keeps calling `computeMainLayout(in)` as it does. What still has to be checked is whether the window places anything beside the title, such as the row-count label, at a fixed height of its own. `MainLayout` gives that label only a left edge, so its top is probably decided in the window, and it should follow `title.y()`.

A test should pin the title's top, the list's top and both list heights for toolbars of 33 and 48, with the editor closed and open. One case with a toolbar below 33 should show that the title stays at 35. Another should use the 70-point client height, where the 33-point toolbar still leaves room for the lists and the 48-point one does not, given a window that is wide enough.

@@ -1,12 +1,42 @@
 #include "layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Design values for the vertical places of the title and the lists, in points.
+constexpr double titleTop = 35;      // the title's top under the designed toolbar
+constexpr double titleGap = 2;       // between the toolbar and the title
+constexpr double titleToList = 15;   // from the title's top to the list's top
+constexpr double listBottomGap = 10; // between the list and the bottom edge
+constexpr double editorRoom = 30;    // what the list gives up to the open editor
+
+// The title's top: its designed place, or lower where a taller toolbar would
+// cover the title or come closer to it than designed.
+double titleTopBelow(double toolbarHeight)
+{
+    return std::max(titleTop, toolbarHeight + titleGap);
+}
+
+// The height that is left for a list starting at listTop; negative when the
+// client area ends too early for it.
+double listHeightBelow(double listTop, double clientHeight, bool editorOpen)
+{
+    const double free = editorOpen ? listBottomGap + editorRoom : listBottomGap;
+    return clientHeight - (listTop + free);
+}
+
+} // namespace
 
 MainLayout computeMainLayout(const MainLayoutInput &in)
 {
     const double W = in.client.width();
     const double H = in.client.height();
     MainLayout out;
+
+    // The title and the lists move down together under a taller toolbar.
+    const double titleY = titleTopBelow(in.toolbarHeight);
+    const double listTop = titleY + titleToList;
 
     // The panels and the work area are placed whatever the size: panels at
     // the left edge under the toolbar, the work area along the bottom.
@@ -16,7 +46,7 @@
         out.buttonTop = out.workTop - 15;
         out.helpLeft = WorkArea::cleanLeft + WorkArea::cleanWidth + 5;
         out.outcomeLeft = out.helpLeft + WorkArea::buttonSize + 5;
-        out.listHeight = std::max(0.0, in.editorOpen ? H - 90 : H - 60);
+        out.listHeight = std::max(0.0, listHeightBelow(listTop, H, in.editorOpen));
         // The two text fields end where the list ends, 10 points inside the
         // right edge, once they are as wide as a full text.
         const double wanted =
@@ -30,15 +60,15 @@
 
     out.background =
         QPointF((W - in.picture.width()) / 2, (in.toolbarHeight + H - in.picture.height()) / 2);
-    out.title = QPointF((W - in.titleWidth) / 2, 35);
+    out.title = QPointF((W - in.titleWidth) / 2, titleY);
     out.titleWidth = in.titleWidth;
     const double listWidth = W - 15;
-    const double listHeight = H - 60;
+    const double listHeight = listHeightBelow(listTop, H, false);
     if (listWidth < 0 || listHeight < 0) {
         placeTheRest();
         return out;
     }
-    out.list = QRectF(5, out.title.y() + 15, listWidth, listHeight);
+    out.list = QRectF(5, listTop, listWidth, listHeight);
     const double c1 = 12, c2 = 10;
     const double c3 = (listWidth - 25) * 2 / 5;
     // The last column ends at the list's right edge.
